A 勤務時間 workbook is filled again over the same file each time the report is run during a half, but the second run ignores what the first one left. When the members or the group list have changed, a member can show another person's months, people no longer listed stay at the bottom, a sheet once hidden stays hidden, and swapping two groups stops the run. After a finished earlier run, a new run should match the current groups and members. Figures of months it cannot refill should stay with their member, and rows of unlisted people should be emptied.

FillJikan treats the workbook as if it were fresh from the template. For each group slot it starts at JikanFirstRow, writes three cells for each month that matches the group and is current, writes the name in column 2, and moves on by JikanRowsPerMember. Nothing in that loop looks at what the sheet already holds. The header describes the workbook as one file per half, made from the template only when it is missing, so a second run in the same half writes over the first run's cells.

The comment on the month check says that the other months keep the template's cells. That holds for the first run only. On a later run those cells hold whatever the earlier run put there, and they belong to whoever was on that row then. If the list has shifted by one person, the name in column 2 is new while the skipped months are still the previous occupant's.

Take a sheet where an earlier run listed member A at row 7 with an April overtime of 20, and member B at row 10 with an April overtime of 12. Now A no longer matches any month, and B's April entry has gone stale. Under the present lines B is written at row 7, April is skipped, and cell (7, 3) still reads 20 under B's name. Rows 10 to 12 also still show B, so B appears twice.

With the new lines, B's earlier rows are found by name and B's 12 goes into (7, 3). B's earlier average and leave days for April follow into rows 8 and 9. The next free row is then 10, so the member formerly at row 10 is cleared there, both the name and the month cells.

The obvious simpler answer is to clear every group sheet before filling it. I reject that because a month entry stops counting once it is eight calendar months old, while the half's workbook can still be run again after that. The earlier run's cells are then probably the only place in the workbook where those figures remain, and blanket clearing would throw them away. That is why I read the earlier listing into memory first and carry the months that this run does not fill.

The earlier listing has to be read before the first write, because a group may have moved to a sheet that is filled after its old sheet has been overwritten. ReadListed therefore goes over the group sheets at the start of FillJikan and keeps each member's name, sheet, row and month cells. It looks only at sheets that exist according to SheetCount, so a workbook with too few sheets still fails at the later Sheets call and not during this reading.

I need a way to tell a filled sheet from an untouched template sheet, since template cells must not be mistaken for members. The filler writes the same group name to the summary cell and to the sheet's tab, so a sheet counts as filled when those two agree. A workbook whose only runs stopped before the summary step is not recognised and is handled as it is today. I accept that limit, and the task speaks of a finished earlier run for this reason.

When a member is still on the same sheet and row, the carry step returns without writing anything, so an unchanged list leaves the skipped months exactly as they are now. The same holds for a new member on a row that no earlier member had, so the first run from the template keeps its cells. Only a row that changed hands, or a member who moved, gets written. In those cases a month without an earlier value is emptied.

Members are matched by the text in column 2, which is only the first word of the name, so two members of one group can share it. Each earlier entry is marked as taken once it has been used, and the pairing follows list order. Two namesakes in an unchanged list keep their own rows. If one of them leaves, the other may receive the wrong skipped months, and the workbook holds nothing better to separate them by.

The summary step has its own gaps. A named slot gets its name but is never made visible, so a sheet hidden while its slot was blank stays hidden after the slot is named again. A slot that becomes blank is hidden, but its summary cell keeps the old group. The new lines show every named sheet. For a blank slot that an earlier run had filled, they empty the member rows and the summary cell as well. Emptying the rows matters because the sheet no longer counts as filled once its summary cell is gone, and the old members would otherwise come back when the slot is used again.

Swapping groups is the case that stops the run. Suppose sheet 2 is named 開発, sheet 3 is named 営業, and the settings now list 営業 first. The present loop calls SetName with 営業 on sheet 2 while sheet 3 still holds that name. Sheet names must be unique within a workbook, so an office::Error follows and the filler stops there. With the new lines, sheet 3 first becomes "グループ 2" and sheet 2 becomes "グループ 1", and then both receive their proper names.

Freeing the names in a separate pass before any name is set matters. If it were done inside the naming loop, two slots with the same first word would take the name from each other, and a list that fails today would pass with an oddly named sheet. With the pass in front, such a list still fails at the second SetName. The interim name contains a blank, which the first word of a group name does not, so it cannot clash with a group. The holder is looked up through book.Sheets, which ignores case just as the uniqueness rule does.

The cost is extra reading: fifteen name cells on each recognised sheet and eighteen month cells for each member found there. That is roughly as many reads as a full fill makes writes, which seems acceptable for a report run by hand. One weakness remains. If a run stops halfway after groups have moved, figures that were held only in memory are lost for the sheets not yet reached.

Tests should run the filler twice on one workbook. They should cover a member who drops out above another with a stale month, a new member placed on a formerly used row, two groups swapped with a stale month in each, and a slot that goes blank and is then named again. One more case should run twice with nothing changed and expect identical cells, and a first run on a template with marked cells should show that the skipped months keep their marks.

@@ -5,11 +5,16 @@
  * FillInput to ExcelRun. ExcelRun picks the active-sheet or sheet-by-number filler from the
  * office's version, catches the fillers' office and file errors, and saves whatever was written.
  * FillKanri and FillJikan read month entries through Records, use only the entries NendataCurrent
- * accepts, and report progress at fixed percentages through in.progress.
+ * accepts, and report progress at fixed percentages through in.progress. FillJikan first reads
+ * what an earlier finished run left on the group sheets, so that a member's rows follow the member
+ * when the list or the groups have changed since.
  */
 #include "satellites/group/HalfYearReport.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/os/errors.h"
 #include "platform/os/files.h"
@@ -111,6 +116,109 @@
     sheet.SetText(2, 1, in.settings->TitleName[1].stored());
 }
 
+// The summary row of group slot g.
+int SummaryRow(int g) { return SummaryFirstRow + SummaryRowsPerGroup * g; }
+
+// A member as an earlier run left it on a group sheet: the name of column 2 and the month cells,
+// by line of the member's three rows and month of the half.
+struct ListedMember {
+    std::string name;
+    int sheet = 0, row = 0;
+    std::array<std::array<office::CellValue, 6>, JikanRowsPerMember> cells;
+    bool taken = false;                      // already matched with a member of this run
+};
+
+// What an earlier run left on one group sheet. Without a finished run there is no group and there
+// are no members.
+struct ListedGroup {
+    std::string group;
+    std::vector<ListedMember> members;
+};
+using ListedGroups = std::array<ListedGroup, GroupBlocks>;
+
+// A finished run writes the same group name to the summary and to the sheet's tab; a sheet where
+// the two differ is still the template's.
+ListedGroups ReadListed(office::Workbook& book) {
+    ListedGroups listed;
+    const int sheets = book.SheetCount();
+    office::Sheet summary = book.Sheets(1);
+    for (int g = 0; g < GroupBlocks && g + 2 <= sheets; ++g) {
+        office::Sheet sheet = book.Sheets(g + 2);
+        const std::string group = sheet.Name();
+        if (summary.Value(SummaryRow(g), 1).asText() != group) continue;
+        ListedGroup& onSheet = listed[static_cast<std::size_t>(g)];
+        onSheet.group = group;
+        for (int row = JikanFirstRow; row < JikanRowLimit; row += JikanRowsPerMember) {
+            ListedMember member;
+            member.name = sheet.Value(row, 2).asText();
+            if (member.name.empty()) continue;
+            member.sheet = g + 2;
+            member.row = row;
+            for (int line = 0; line < JikanRowsPerMember; ++line)
+                for (int k = 0; k < 6; ++k)
+                    member.cells[static_cast<std::size_t>(line)][static_cast<std::size_t>(k)] =
+                        sheet.Value(row + line, FirstMonthColumn + k);
+            onSheet.members.push_back(member);
+        }
+    }
+    return listed;
+}
+
+// The earlier rows of a group's member, on whichever sheet the group was then; nullptr when there
+// are none. Members of one name are told apart by their order only.
+const ListedMember* TakeListed(ListedGroups& listed, std::string_view group, std::string_view name) {
+    for (ListedGroup& onSheet : listed) {
+        if (onSheet.group != group) continue;
+        for (ListedMember& member : onSheet.members) {
+            if (member.taken || member.name != name) continue;
+            member.taken = true;
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The months this run has no figures for: they keep their cells when the member stays in place or
+// the row was never used, and otherwise take the member's earlier cells or become empty.
+void CarryMonths(office::Sheet& sheet, int row, const std::array<bool, 6>& filled,
+                 const ListedGroup& onSheet, const ListedMember* earlier) {
+    const bool inPlace = earlier && earlier->sheet == sheet.Index() && earlier->row == row;
+    const bool usedRow = std::any_of(onSheet.members.begin(), onSheet.members.end(),
+                                     [&](const ListedMember& member) { return member.row == row; });
+    if (inPlace || (!earlier && !usedRow)) return;
+    for (int k = 0; k < 6; ++k) {
+        if (filled[static_cast<std::size_t>(k)]) continue;
+        for (int line = 0; line < JikanRowsPerMember; ++line) {
+            office::CellValue value;
+            if (earlier) value = earlier->cells[static_cast<std::size_t>(line)][static_cast<std::size_t>(k)];
+            const int r = row + line, c = FirstMonthColumn + k;
+            if (value.isNumber()) sheet.SetNumber(r, c, value.number);
+            else if (value.isText()) sheet.SetText(r, c, value.text);
+            else sheet.ClearCell(r, c);
+        }
+    }
+}
+
+// Empties the name and month cells of the members an earlier run listed at fromRow or below.
+void ClearListed(office::Sheet& sheet, const ListedGroup& onSheet, int fromRow) {
+    for (const ListedMember& member : onSheet.members) {
+        if (member.row < fromRow) continue;
+        sheet.ClearCell(member.row, 2);
+        for (int line = 0; line < JikanRowsPerMember; ++line)
+            for (int k = 0; k < 6; ++k) sheet.ClearCell(member.row + line, FirstMonthColumn + k);
+    }
+}
+
+// Takes a name meant for one group sheet away from another group sheet that still holds it. The
+// name given instead has a blank in it, which the first word of a group name never has.
+void FreeSheetName(office::Workbook& book, std::string_view name, int sheet) {
+    int holder = 0;
+    // No sheet of that name is the usual case and leaves holder at 0.
+    office::Try([&] { holder = book.Sheets(name).Index(); });
+    if (holder == sheet || holder < 2 || holder >= GroupBlocks + 2) return;
+    book.Sheets(holder).SetName("グループ " + std::to_string(holder - 1));
+}
+
 // 勤務時間: the same steps, cells and sheets for every version of the office.
 void FillJikan(office::Workbook& book, const FillInput& in) {
     const records::AlldataRecord& settings = *in.settings;
@@ -118,6 +226,8 @@
     // Each group pass reads persons 1 to the seat count again. A person appears on every group
     // sheet whose name matches any current month of the half.
     const int persons = records::SeatsShown(settings);
+    // Read before anything is written: a group may have moved to a sheet filled later.
+    ListedGroups listed = ReadListed(book);
     {
         Records file(in.nendataPath, false);
         for (int g = 0; g < GroupBlocks; ++g) {
@@ -128,6 +238,7 @@
             if (name.empty()) continue;
             // Sheet 1 is the summary, so group slot g fills sheet g + 2.
             office::Sheet sheet = book.Sheets(g + 2);
+            const ListedGroup& onSheet = listed[static_cast<std::size_t>(g)];
             int row = JikanFirstRow;
             for (int person = 1; person <= persons; ++person) {
                 const records::NendataRecord r = file.read(person);
@@ -138,13 +249,15 @@
                 };
                 // The name cell holds the name of the last matching month; it is written once.
                 std::optional<std::string> listedName;
+                std::array<bool, 6> filled{};
                 for (int k = 0; k < 6; ++k) {
                     const int t = MonthOfHalf(s, k), c = FirstMonthColumn + k;
                     const records::NendataMonth& e = Entry(r, t);
                     // A month fills the person's three cells only when its group field equals the
                     // slot's first word exactly and the entry is current. The other months of the
-                    // half keep the template's cells.
+                    // half are left to CarryMonths.
                     if (e.Group.get() != name || !NendataCurrent(e.UpdateDate, in.now)) continue;
+                    filled[static_cast<std::size_t>(k)] = true;
                     listedName = FirstWordOf(e.Name.get());
                     sheet.SetNumber(row, c, Figure(e.ActualOvertime));
                     // The average always divides by three, over this month and the two before it.
@@ -158,28 +271,41 @@
                 // A person with no matching month takes no rows, so the listed members follow each
                 // other without gaps.
                 if (!listedName) continue;
+                CarryMonths(sheet, row, filled, onSheet, TakeListed(listed, name, *listedName));
                 sheet.SetText(row, 2, *listedName);
                 row += JikanRowsPerMember;
                 if (row >= JikanRowLimit) break;
             }
+            // An earlier run may have listed more members than this one.
+            ClearListed(sheet, onSheet, row);
         }
     }
     Report(in, 80);
     office::Sheet summary = book.Sheets(1);
-    int row = SummaryFirstRow;
-    // The summary row advances for every slot, so group g's name always lands at row 9 + 4g, even
-    // when earlier slots are blank.
+    // The names are freed before the first one is set, so groups that changed places can be named.
+    for (int g = 0; g < GroupBlocks; ++g) {
+        const std::string name = FirstWordOf(settings.GroupName[static_cast<std::size_t>(g)].get());
+        if (!name.empty()) FreeSheetName(book, name, g + 2);
+    }
+    // Group g's name always lands at row 9 + 4g, even when earlier slots are blank.
     for (int g = 0; g < GroupBlocks; ++g) {
         const std::string name = FirstWordOf(settings.GroupName[static_cast<std::size_t>(g)].get());
         office::Sheet sheet = book.Sheets(g + 2);
         if (!name.empty()) {
-            summary.SetText(row, 1, name);
+            summary.SetText(SummaryRow(g), 1, name);
             sheet.SetName(name);
+            // An earlier run hid the sheet if the slot was blank then.
+            sheet.SetVisible(true);
         } else {
+            const ListedGroup& onSheet = listed[static_cast<std::size_t>(g)];
+            if (!onSheet.group.empty()) {
+                // The slot had a group in an earlier run: its members and its summary name go.
+                ClearListed(sheet, onSheet, JikanFirstRow);
+                summary.ClearCell(SummaryRow(g), 1);
+            }
             sheet.Activate();
             sheet.SetVisible(false);
         }
-        row += SummaryRowsPerGroup;
     }
     summary.Activate();
     summary.SetText(1, 5, in.reportTitle);
